`orv rotate cw a.jpg b.jpg c.jpg` carries on after a file that cannot be turned, and the command offers no way to ask otherwise. Turning is not safe to repeat: running the same command again turns the files that already succeeded a second time. Please add a `--stop-on-error` option that ends the run at the first file that cannot be turned. When files remain after it, say how many were not tried and which comes first, so the user can continue from there. The option should appear in the command's help and completion. Without it, the run should behave as it does now.

The loop at the end of `RunRotateCommand` calls `RotateOne` for each name in `args` from index 1 and folds the results into `allTurned`. Because `RotateOne` stands on the left of `&&`, it runs even when an earlier file has failed. One bad file therefore never holds up the others, and the exit code is `kExitFailed` if any of them was not turned. That is a sensible default for a batch, but it is the only behaviour on offer.

The difficulty is that a turn is not idempotent. Take `cw a.jpg b.jpg c.jpg d.jpg` where `b.jpg` cannot be opened. Today `a.jpg`, `c.jpg` and `d.jpg` are turned and the command returns `kExitFailed`. If the user repairs `b.jpg` and repeats the command, those three files get a second quarter turn and end up upside down. To avoid that, the user has to work out the failed names from the error output, which is tedious when failures are scattered through a long list.

With `--stop-on-error` the same input turns `a.jpg`, reports `b.jpg`, and then prints `orv rotate: stopped with 2 files not tried, the first of them c.jpg`. The exit code is still `kExitFailed`. The list now splits cleanly: everything before the failing file is turned, and the failing file and everything after it still have to be done. The user can repeat the command from `b.jpg`, or from `c.jpg` to skip the bad one, and no file is turned twice.

I considered making this the default, but scripts may rely on the remaining files being turned after a failure, so it has to be something the user asks for. Checking every file before turning any would be another route, but `LosslessRotate` turns a file as soon as it is called and offers no trial mode. A file can also fail at the point of writing, which an advance check would not reliably predict. Stopping at the first real failure needs no prediction.

The option belongs in the command's option table. At present that table is `kNoOptions`, an empty vector, and the parse passes `ParseWithDocs` a callback that ignores its arguments and returns true. Parsing, help and completion all work from the same rows, so one row in `kOptions` serves all three once `RotateOptionDocs` returns `DocsOf` that table. `ParseOptions` is the typed counterpart of the call made now: it applies each row to a `RotateOptions` value. Its default rules are the same default `ParseRules` that the `{}` argument gives today, so a misspelt option is still a usage error. I name the template argument explicitly, because `Target` cannot be deduced from a plain array where the parameter is a span.

Some boundaries need care. If the failing file is the last one, no files are left, so the extra message is skipped and only the file's own error appears. If exactly one file is left, the count should read `1 file`, which is why it goes through `Plural`. The next file's name comes from the command line and goes to a terminal, so it passes through `TerminalSafe` like the other words this function prints. A JPEG whose edge is trimmed still counts as turned and must not stop the run. The check for fewer than two operands counts only `args`, so `--stop-on-error cw` with no file is still a usage error.

I give the option no short name. It is rarely typed, and a single letter would be easy to misread next to words such as `cw` and `ccw`. The manual page is made from the help text, so it should pick up the row when it is next generated; whether a stored copy needs refreshing still has to be checked.

A test should run four files with the second one unreadable. With the option, the third and fourth files must keep their bytes, the message must give the count and the third name, and the exit code must be 1. Without the option, the third and fourth files must be turned and the exit code must again be 1. Further cases should put the failing file last, expecting no `stopped` line, and second to last, expecting `1 file`. The option listing for `rotate` should contain `--stop-on-error` as a flag.

@@ -12,9 +12,21 @@
 namespace orv::cli {
 namespace {
 
-// The command has no options of its own; the table is here so that help and completion read it
-// as they read every other command's.
-const std::vector<const OptionDoc*> kNoOptions;
+// What the command's options set.
+struct RotateOptions {
+  bool stopOnError = false;  // leave the files after the first one that could not be turned
+};
+
+// The command's options: the parser, help and completion all read these rows.
+constexpr Option<RotateOptions> kOptions[] = {
+    {{"--stop-on-error", "", "", ValueKind::Flag,
+      "stop at the first file that cannot be turned and leave\n"
+      "the files after it as they are"},
+     [](RotateOptions& options, const std::string&, std::string&) {
+       options.stopOnError = true;
+       return true;
+     }},
+};
 
 bool ParseTurn(const std::string& word, RotateTurn& turn) {
   if (word == "cw")
@@ -62,16 +74,15 @@
 }  // namespace
 
 std::vector<const OptionDoc*> RotateOptionDocs() {
-  return kNoOptions;
+  return DocsOf<RotateOptions>(kOptions);
 }
 
 int RunRotateCommand(const GlobalOptions&, std::span<const std::string> given) {
   // "--" may stand before the file names (or before the turn), as in `orv run`.
   std::vector<std::string> args;
   std::string error;
-  if (!ParseWithDocs(kNoOptions, given, {}, [](size_t, const std::string&, std::string&) {
-        return true;
-      }, args, error)) {
+  RotateOptions options;
+  if (!ParseOptions<RotateOptions>(kOptions, given, options, args, error)) {
     std::fprintf(stderr, "orv rotate: %s\n", TerminalSafe(error).c_str());
     return kExitUsage;
   }
@@ -85,7 +96,18 @@
     return kExitUsage;
   }
   bool allTurned = true;
-  for (size_t i = 1; i < args.size(); ++i) allTurned = RotateOne(args[i], turn) && allTurned;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (RotateOne(args[i], turn)) continue;
+    allTurned = false;
+    if (!options.stopOnError) continue;
+    // Say where to go on from: giving the whole list again would turn the first files twice.
+    const size_t left = args.size() - i - 1;
+    if (left > 0)
+      std::fprintf(stderr, "orv rotate: stopped with %s not tried, the first of them %s\n",
+                   Plural(static_cast<int>(left), "file").c_str(),
+                   TerminalSafe(args[i + 1]).c_str());
+    break;
+  }
   return allTurned ? kExitOk : kExitFailed;
 }
 
